In the virtual machine fuzz target, the way output is taken after each piece is a bare number from 0 to 2. Readers have to work out what each value means wherever it is compared, including inside the property check on the amount taken. Make the three ways readable by name and the expected amount easy to follow. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The second input byte is reduced with `data[1] % 3` into an `int` called `take`, and the loop then compares that integer with literals. `take == 2` skips the taking, `take == 0` asks for everything, and the remaining value 1 is never written down, only implied by the else branch of two conditional expressions. Nothing where `take` is set says which number means what. The same `take == 0` decision is also made twice, once for the count passed to `TakeOutput` and once inside the `VEX_FUZZ_CHECK` that judges the result. That check mixes a nested conditional, two casts and a `std::min`, so it is hard to see which property it states.

I want the choice to have a type of its own. A scoped enumeration `Taking` with `Everything`, `OnePiece` and `Nothing` fits, because exactly three cases exist. A small function next to `Machine` turns the byte into one of them, much as `Machine` turns the first byte into a machine. Named integer constants would be shorter, but they would still allow comparison with any number. Two booleans would permit a combination that has no meaning. The loop then settles the requested count and the expected size together, in one branch, before calling `TakeOutput`, so the check reduces to `out.size() == expected`.

The mapping from byte to behaviour has to stay exactly as it is, since any saved input depends on it. The function therefore keeps the remainder by 3, with 0 for everything, 1 for one piece and the default for nothing. `TakeOutput` treats a count of 0 as a request for the whole output, which is easy to misread as taking none, so the initial `count = 0` deserves a short comment. Converting `waiting` to `size_t` remains safe, because the check just before it has already rejected a negative value.

Take a second byte of 4 with 100 bytes waiting. Today `take` is 1, the requested count is 64, and the check expects the smaller of 100 and 64, which is 64, leaving 36 waiting. With the enumeration the byte selects `OnePiece`, `count` is 64 and `expected` is 64, so the outcome is the same. With only 40 bytes waiting, both forms expect 40. A second byte of 3 gives remainder 0, so both forms pass a count of 0 and expect all 100 bytes. A byte of 5 gives remainder 2, and both continue with the next piece without taking anything.

One visible difference remains: `VEX_FUZZ_CHECK` prints the text of its condition on failure, so a violated size check would report the shorter expression. The detail after it, with the bytes taken and the bytes waiting, stays as it is. No new property needs pinning down, but the target should be run with at least one input for each remainder of the second byte, and the one-piece case should have both more and fewer than 64 bytes waiting.

@@ -24,12 +24,24 @@
     return TVexVM::CreateByID(VexModelCatalogue[(choice - 1u) % VexModelCatalogue.size()].ID);
 }
 
+// What is done with the waiting output after each piece.
+enum class Taking { Everything, OnePiece, Nothing };
+
+// Saved inputs rest on this mapping.
+Taking ChooseTaking(uint8_t choice) {
+    switch (choice % 3) {
+    case 0: return Taking::Everything;
+    case 1: return Taking::OnePiece;
+    default: return Taking::Nothing;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::unique_ptr<TVexVM> machine = Machine(data[0]);
-    const int take = data[1] % 3;
+    const Taking taking = ChooseTaking(data[1]);
     const std::string commands(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string what =
         "machine " + std::to_string(data[0]) + ", commands '" + vexfuzz::Escaped(commands) + "'";
@@ -48,11 +60,16 @@
         const int32_t waiting = machine->OutputLength();
         VEX_FUZZ_CHECK(waiting >= 0 && static_cast<size_t>(waiting) <= TVexVM::MaxPendingOutput,
                        what + ": " + std::to_string(waiting) + " bytes waiting");
-        if (take == 2) continue;
+        if (taking == Taking::Nothing) continue;
+        int32_t count = 0; // TakeOutput reads 0 as everything
+        size_t expected = static_cast<size_t>(waiting);
+        if (taking == Taking::OnePiece) {
+            count = static_cast<int32_t>(PieceSize);
+            expected = std::min(expected, PieceSize);
+        }
         TVexBytes out;
-        machine->TakeOutput(out, take == 0 ? 0 : static_cast<int32_t>(PieceSize));
-        VEX_FUZZ_CHECK(out.size() == (take == 0 ? static_cast<size_t>(waiting)
-                                                : std::min(static_cast<size_t>(waiting), PieceSize)),
+        machine->TakeOutput(out, count);
+        VEX_FUZZ_CHECK(out.size() == expected,
                        what + ": took " + std::to_string(out.size()) + " of " + std::to_string(waiting));
         VEX_FUZZ_CHECK(machine->OutputLength() == waiting - static_cast<int32_t>(out.size()), what);
         taken += out.size();
